When the pst-extractor reader gets a dump that is valid JSON but has the wrong structure, it still reports success. A dump without a root folder comes back as an empty tree, and a message, subfolder, recipient or attachment list that is not an array is taken as empty. Tests then fail later on counts that point at the PST writer instead of the dump. Such a dump should make the reader fail, and the reason should give the position of the bad value and what was found there. Lists that are absent or null should still count as empty.

The mapping from JSON to `SeenFolder` and `SeenMessage` is very forgiving at the moment. `folder` walks `j["messages"].array` and `j["subfolders"].array`, and `message` walks the recipients and attachments in the same way. `Json::operator[]` returns a Null value for an absent key, and the `array` member of any value that is not an array is simply an empty vector. So a list of the wrong kind looks exactly like a list with nothing in it.

The same happens at the top. `r.root = folder(j["root"])` runs whatever `j["root"]` is, and `r.ok = true` follows directly. The `catch` block only comes into play when something throws, and on this path only text that is malformed as JSON is likely to do so. Well-formed JSON with the wrong structure therefore counts as a successful read, although `ok` is documented as meaning that the reader ran and read the file.

Take the output `{"store": "Archive"}`. Today `storeName` becomes `Archive`, `root` is a folder with an empty name and no content, and `ok` is true. A test that then looks for the top folder finds nothing and seems to blame the PST. With the new check, `ok` stays false and `why` reads `cannot parse pst-extractor's output: root is missing or null, expected an object`. That points at the dump straight away.

A deeper example is a root whose first subfolder has the string `"unreadable"` under `messages`. Today that subfolder appears with zero messages and the result is still ok. Under the new code the text after the prefix is `root.subfolders[0].messages is a string, expected an array`. The position matters here, because a dump of a whole store is long, and a bare "wrong kind" would leave the reader of the failure searching through it by hand.

To build that position I pass a `where` string down through `folder` and `message`. It starts as `root` and grows by key and index, so a nested message is described by something like `root.messages[2].attachments[0].embedded`. The alternative would be to catch and rethrow at each level, adding a prefix each time. That scatters error handling through the recursion, whereas a parameter keeps both functions straightforward. The cost is some string building for each entry, which should be negligible next to starting node and parsing the whole output.

The checks themselves go into two helpers. `requireObject` returns the value if it is an object and throws `std::runtime_error` otherwise. `objects` fetches a list by key, checks that it is an array, and runs `requireObject` on each entry before returning the vector. Throwing fits the surrounding code, since the existing `catch` on `std::exception` already turns an exception into `why` with the prefix callers know. I therefore need no second failure path and no new field in `ReaderResult`.

I treat an absent or null list as empty, as today. The dump script may well leave out a key when a message has no recipients or attachments, and that is a legitimate way to say "none". The root is different: a store without a root folder is not a meaningful answer, so there both null and absent are errors. Null entries inside a list are also rejected, because today a null message entry would turn into a blank `SeenMessage` and inflate the message count without any content to compare.

I leave the scalar fields alone. `str()` gives an empty string for anything that is not a string, and a script can reasonably print null for a subject or an HTML body that does not exist. The embedded message also keeps its own condition: only an object is followed, and any other value leaves `sa.message` unset. What changes there is that the recursive call receives its position, so a bad list inside an embedded message is reported with the full route to it.

One detail about partial results is worth keeping in mind. `storeName` is assigned before the root is read, so it can be filled in while `ok` is false. `r.root` is assigned only once `folder` has returned, so a failure deep in the tree never leaves half a tree behind. A caller that checks `ok` first is unaffected by either point, and for a dump with the expected structure the folders, messages, recipients and attachments come out with the same values and in the same order.

A test should pin down the two examples above, including the exact position in `why`, and also a root that has neither `messages` nor `subfolders`, which must still succeed with an empty tree. A string inside a `recipients` array is a good fourth case, since it exercises the check on entries instead of the check on the list. These helpers sit in an unnamed namespace, so such a test probably has to go through `readWithPstExtractor` with a stand-in for `node` on PATH. The existing tests that read real files should cover the ordinary path, provided the dump script prints objects in its lists, which I still want to check in the script.

@@ -3,6 +3,8 @@
 #include "independent_readers.h"
 #include "json.h"
 #include "process.h"
+
+#include <stdexcept>
 
 namespace test_readers {
 
@@ -11,10 +13,45 @@
 
 namespace {
 
+// How error texts name a value of this kind. An absent key reads as Null.
+std::string kindName(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null: return "missing or null";
+        case Json::Kind::Bool: return "a boolean";
+        case Json::Kind::Number: return "a number";
+        case Json::Kind::String: return "a string";
+        case Json::Kind::Array: return "an array";
+        case Json::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The position of a list entry in the dump, such as root.subfolders[0].messages[2].
+std::string place(const std::string& where, const std::string& key, size_t index) {
+    return where + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Returns j, or throws with its position when it is not an object.
+const Json& requireObject(const Json& j, const std::string& where) {
+    if (j.kind != Json::Kind::Object)
+        throw std::runtime_error(where + " is " + kindName(j.kind) + ", expected an object");
+    return j;
+}
+
+// The list of objects under key; an absent or null list counts as empty. Throws with the
+// position when the value is not an array or one of its entries is not an object.
+const std::vector<Json>& objects(const Json& j, const std::string& key, const std::string& where) {
+    const Json& list = j[key];
+    if (list.kind != Json::Kind::Null && list.kind != Json::Kind::Array)
+        throw std::runtime_error(where + "." + key + " is " + kindName(list.kind) + ", expected an array");
+    for (size_t i = 0; i < list.array.size(); i++) requireObject(list.array[i], place(where, key, i));
+    return list.array;
+}
+
 // Maps one message object of the dump script's JSON onto a SeenMessage. An attachment whose
 // embedded value is an object recurses here, so nested messages become shared SeenMessage
-// children.
-SeenMessage message(const Json& j) {
+// children. where is the message's position in the dump, for error texts.
+SeenMessage message(const Json& j, const std::string& where) {
     SeenMessage m;
     m.subject = j["subject"].str();
     m.senderName = j["senderName"].str();
@@ -22,7 +59,7 @@
     m.date = j["submitTime"].str();
     m.bodyText = j["body"].str();
     m.bodyHtml = j["bodyHtml"].str();
-    for (auto& r : j["recipients"].array) {
+    for (auto& r : objects(j, "recipients", where)) {
         SeenRecipient sr;
         sr.name = r["name"].str();
         // The SMTP address is preferred; the plain email field is used only when smtp is empty.
@@ -30,24 +67,30 @@
         sr.type = static_cast<int>(r["type"].integer(0));
         m.recipients.push_back(sr);
     }
-    for (auto& a : j["attachments"].array) {
+    auto& attachments = objects(j, "attachments", where);
+    for (size_t i = 0; i < attachments.size(); i++) {
+        auto& a = attachments[i];
         SeenAttachment sa;
         // The long file name wins when present, otherwise the short one.
         sa.name = a["longFilename"].str().empty() ? a["filename"].str() : a["longFilename"].str();
         sa.size = a["size"].integer(-1);
         sa.digest = a["digest"].str();
-        if (a["embedded"].kind == Json::Kind::Object) sa.message = std::make_shared<SeenMessage>(message(a["embedded"]));
+        if (a["embedded"].kind == Json::Kind::Object)
+            sa.message = std::make_shared<SeenMessage>(message(a["embedded"], place(where, "attachments", i) + ".embedded"));
         m.attachments.push_back(std::move(sa));
     }
     return m;
 }
 
 // Builds the folder tree recursively, in the order the JSON arrays list messages and subfolders.
-SeenFolder folder(const Json& j) {
+// where is the folder's position in the dump, for error texts.
+SeenFolder folder(const Json& j, const std::string& where) {
     SeenFolder f;
     f.name = j["name"].str();
-    for (auto& m : j["messages"].array) f.messages.push_back(message(m));
-    for (auto& s : j["subfolders"].array) f.subfolders.push_back(folder(s));
+    auto& messages = objects(j, "messages", where);
+    for (size_t i = 0; i < messages.size(); i++) f.messages.push_back(message(messages[i], place(where, "messages", i)));
+    auto& subfolders = objects(j, "subfolders", where);
+    for (size_t i = 0; i < subfolders.size(); i++) f.subfolders.push_back(folder(subfolders[i], place(where, "subfolders", i)));
     return f;
 }
 
@@ -80,7 +123,7 @@
         // script's JSON.
         Json j = detail::parseJson(c.output.substr(0, c.output.size() - c.errors.size()));
         r.storeName = j["store"].str();
-        r.root = folder(j["root"]);
+        r.root = folder(requireObject(j["root"], "root"), "root");
         r.ok = true;
     } catch (const std::exception& e) {
         r.why = std::string("cannot parse pst-extractor's output: ") + e.what();
